The link, website and picture menus of the checklist view each spell out their own test that the clicked step and item still exist, and then index the same lists again to read the item. The three conditions are long and nearly alike, and the picture one already differs: it does not test for a missing checklist itself. Have the rule for "this click still points at something" stated once and followed by all three menus, so that they cannot drift apart. Which menus open, their entries and their actions must stay as they are.

ShowLinkMenu, ShowWebMenu and ShowPictureMenu start the same way. Each calls Shown(), checks that step lies within Steps, checks that the second index lies within one list of that step, and returns if either check fails. Each then takes the key with KeyOf and goes through Steps[step] a second time to copy the item. The only real difference is the list: Links, Webs or Images. The bounds are therefore written three times, and so is the indexing that depends on them.

The copies are no longer quite equal. The link and website menus test !checklist before they touch Steps, while the picture menu goes from IsReadOnly() straight to checklist->Steps.size(). That is probably safe, because IsReadOnly() most likely answers true when there is no checklist, but it makes a reader look elsewhere to be sure. A condition that is repeated and silently varies is one that somebody will later correct in two places out of three.

I want one function that answers the whole question: given the checklist, the two indexes and the list meant, it returns the item or null. Returning the item rather than a bool matters, because a bool would leave the second Steps[step] lookup in every menu, still separated from the test that makes it valid. With a pointer, the test and the read are the same step, and the caller only has to check for null and copy.

The list is passed as a pointer to member, such as &TCheckStep::Links. The alternative is to let each menu pass the list itself, but a menu can only reach that list after it has checked the checklist and the step, which is the part I want to share. Three small functions, one per list, would just move the repetition. The function can be a template in the unnamed namespace beside ItemIndex, since it needs nothing private from the view: the menus hand it the result of Shown(). The class declaration stays untouched. DrawnItem is a fitting name, because the indexes describe what was drawn when the user clicked.

Take a step 0 with two links and a click that arrives as step 0, link 2. Today link >= checklist->Steps[step].Links.size() compares 2 with 2, is true, and the menu returns. In DrawnItem, item < list.size() is false for the same numbers, so the result is nullptr and the menu returns as well. For step 0, link 1, the present code passes the condition and copies Links[1]; DrawnItem returns the address of that same element and the menu copies it. An index of -1 is refused in both versions, for the step and for the item.

The pointer leads into the stored checklist, so it must not outlive the function that asked for it. Each menu copies the item into a local before it builds any action, and the actions continue to capture that copy together with the key. Between the lookup and the copy there is only the early return and the KeyOf call, which is a const member and should leave the checklist alone. I note the lifetime beside the function, because capturing the pointer in an action would be an easy mistake later.

For the picture menu, OnMenu and IsReadOnly() keep their place in the condition, so a read-only checklist still gets no picture menu. The one difference in principle is a missing checklist for which IsReadOnly() were false: today that would dereference null, and with DrawnItem the menu simply does not open. The callers split one packed number into number / 1000 and number % 1000, and their calls need no change because the signatures stay the same.

The existing tests already open the link and website menus at 0, 0. A useful addition would set OnMenu to count its calls and try each of the three menus with a step equal to the number of steps, an item equal to the length of its list, and -1 for either index, expecting no call. A valid last item should give exactly one call in an editable checklist. Those cases pin down both edges of the shared test for every list.

@@ -24,6 +24,21 @@
 using namespace checklist;
 
 namespace {
+
+// The link, website or picture that a click on a drawn part means, or null when the checklist as
+// it is now has no such step or the step no such item. items says which of the step's lists is
+// meant, for example &TCheckStep::Links.
+template <typename TItems>
+const typename TItems::value_type* DrawnItem(const TChecklist* checklist, qint32 step, qint32 item,
+                                             TItems TCheckStep::*items)
+{
+    if (!checklist || step < 0 || step >= checklist->Steps.size())
+        return nullptr;
+    const TItems& list = checklist->Steps[step].*items;
+    // The pointer leads into the checklist itself, so callers copy the item before they build
+    // actions that run later.
+    return item >= 0 && item < list.size() ? &list[item] : nullptr;
+}
 
 // The item's index now: where it was when it is still there, else its first equal.
 template <typename T>
@@ -172,16 +187,15 @@
 
 void TChecklistView::ShowLinkMenu(qint32 step, qint32 link, const QPointF& at)
 {
-    // The indexes come from what was drawn, so they are tested against the checklist as it is now
-    // before the step and the link are read.
-    const TChecklist* checklist = Shown();
-    if (!OnMenu || !checklist || step < 0 || step >= checklist->Steps.size() || link < 0 ||
-        link >= checklist->Steps[step].Links.size())
+    // The indexes come from what was drawn, so DrawnItem tests them against the checklist as it is
+    // now.
+    const TDocRef* clicked = DrawnItem(Shown(), step, link, &TCheckStep::Links);
+    if (!OnMenu || !clicked)
         return;
     // The actions run later, when indexes may have moved. They hold the step's key and a copy of
     // the link instead.
     const TStepKey key = KeyOf(step);
-    const TDocRef item = checklist->Steps[step].Links[link];
+    const TDocRef item = *clicked;
     // Each action takes the link as it is in the step when it runs.
     auto current = [this, key, link, item](TDocRef& now) {
         TChecklist found;
@@ -318,14 +332,13 @@
 
 void TChecklistView::ShowWebMenu(qint32 step, qint32 web, const QPointF& at)
 {
-    const TChecklist* checklist = Shown();
-    if (!OnMenu || !checklist || step < 0 || step >= checklist->Steps.size() || web < 0 ||
-        web >= checklist->Steps[step].Webs.size())
+    const TWebLink* clicked = DrawnItem(Shown(), step, web, &TCheckStep::Webs);
+    if (!OnMenu || !clicked)
         return;
     // As in the link menu, the key and a copy of the website outlive the indexes they were read
     // with.
     const TStepKey key = KeyOf(step);
-    const TWebLink item = checklist->Steps[step].Webs[web];
+    const TWebLink item = *clicked;
     QStringList captions;
     QList<TCheckAction> actions;
     for (const TWebEntry& entry : WebMenuEntries(IsReadOnly())) {
@@ -465,13 +478,12 @@
 
 void TChecklistView::ShowPictureMenu(qint32 step, qint32 picture, const QPointF& at)
 {
-    const TChecklist* checklist = Shown();
-    if (!OnMenu || IsReadOnly() || step < 0 || step >= checklist->Steps.size() || picture < 0 ||
-        picture >= checklist->Steps[step].Images.size())
+    const QString* clicked = DrawnItem(Shown(), step, picture, &TCheckStep::Images);
+    if (!OnMenu || IsReadOnly() || !clicked)
         return;
     const TStepKey key = KeyOf(step);
     // The picture is held by its name, which still finds it when others before it are taken out.
-    const QString name = checklist->Steps[step].Images[picture];
+    const QString name = *clicked;
     OnMenu({QStringLiteral("Take this picture out"), QStringLiteral("Step menu...")},
            {[this, key, name] { RemovePicture(key, name); },
             [this, key, at] {
